The registry dump that the script tests compare can hide a failed read. If a key's values or subkeys cannot be enumerated, the dump stops early as if the key held nothing more. If the key cannot be opened for any reason, it is reported as absent. A leftover expected state that cannot be removed is mixed into the next one without a word. A comparison can therefore pass, or fail for the wrong reason, without testing the registry's real content. Such failures should fail the test and give the error code. Dumps of readable and missing keys must stay as they are.

The dump is the evidence in these tests: `Dump` and `Expected` both return the text of `DumpOf`, and callers compare the two strings. That only works if the text describes the registry. At present several failed registry calls are turned into ordinary-looking text instead, so the comparison cannot tell a failure from a state.

The clearest case is enumeration in `DumpKey`. Both the value loop and the subkey loop break on any result other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, which is 259, but `ERROR_ACCESS_DENIED`, which is 5, ends the loop in the same way. The comment above the function says that a shorter dump then fails the comparison. That does not hold when the expected text is just as short, and callers do compare against `keys.Expected("")`, whose dump is empty.

Take a key under test that wrongly still holds one value, and suppose `RegEnumValueW` returns 5 at index 0. Under the present lines the value loop breaks, and if there are no subkeys the dump is the empty string. That equals the expected dump of an empty state, so the test passes although a value is left behind. Under the new lines 5 is not `ERROR_NO_MORE_ITEMS`, so `ASSERT_EQ(result, 0)` records a failure with the code, the index and the dump so far. When the call returns 259, the loop breaks as it does now and the text is the same.

`DumpOf` has the same weakness one step earlier. Any failure of `RegOpenKeyExW` gives `"(absent)\n"`, so a key that exists but refuses to open with 5 is described as deleted. I keep that text for `ERROR_FILE_NOT_FOUND` alone, which is what opening a missing key returns. Every other error records a failure and returns `"(unreadable: error 5)\n"` for that example. `DumpOf` returns a string, so a fatal gtest assertion does not compile there; `ADD_FAILURE` followed by a return does the job.

`Expected` drops the result of `DeleteTree` altogether. If an earlier call loaded a key `A` and the tree cannot be removed, the next state is loaded on top of it, and `A` shows up in a dump that is supposed to describe only `after`. The comparison then blames the script for a difference that the helper made. I check the result, record a failure and return a text with the error code before anything is loaded. Loading anyway would only add a second, misleading mismatch to the report.

I considered leaving the loops alone and writing a marker into the dump on failure. A marker by itself is weak, because both sides go through the same walk and could carry the same marker, which would compare equal. A recorded gtest failure does not depend on the other side. For the same reason the texts returned by `DumpOf` and `Expected` are only there for the reader, and the recorded failure is what decides. I also considered asking `RegQueryInfoKeyW` for the counts first, but that is one more call that can fail, and the enumeration already gives an exact code for its end.

The assertion in `DumpKey` still returns from one level only, so a parent goes on with its next subkey. That is harmless, since the test has already failed by then, but the comment has to give this reason instead of relying on the comparison. In the loops and in `DumpOf` I compare with the named codes through `==`, and the assertions compare with 0, as the second `RegEnumValueW` call already does.

What a test should pin down is mostly what stays: an empty key dumps as an empty string, a missing key as `"(absent)\n"`, and two calls of `Expected` in a row do not leak keys from the first into the second. The failure paths need a registry call that is made to fail during the dump. Whether the portable registry offers a way to do that still has to be checked.

@@ -53,8 +53,10 @@
 }
 
 // Values come first, sorted by their quoted name, with the default value shown as "@". Subkeys
-// follow in enumeration order, each indented two more spaces. An ASSERT here returns from this
-// level only, which leaves a shorter dump that then fails the comparison.
+// follow in enumeration order, each indented two more spaces. Both enumerations end at
+// ERROR_NO_MORE_ITEMS alone; any other error fails the test. An ASSERT here returns from this level
+// only, which leaves a shorter dump. The failure is recorded by then, so the test fails even when
+// the other side of the comparison is just as short.
 void DumpKey(HKEY key, const std::string& indent, std::string& out) {
   std::vector<std::pair<std::string, std::string>> values;
   // On the heap: the dump recurses once per nesting level of the deepest scripts.
@@ -65,7 +67,11 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first call passes no data buffer and only learns the data size.
-    if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    const LSTATUS result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+    // Any other error must not pass for the end, or a key whose values cannot be read would dump
+    // like a key without values.
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, 0) << "value " << index << " cannot be enumerated; the dump so far:\n" << out;
     std::vector<BYTE> data(size + 2);
     DWORD dataSize = static_cast<DWORD>(data.size());
     // Reset because the first call overwrote it with the name's length.
@@ -81,7 +87,9 @@
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS result = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, 0) << "subkey " << index << " cannot be enumerated; the dump so far:\n" << out;
     const WString child(name, length);
     out += indent + "[" + U(child) + "]\n";
     CRegistryKey sub;
@@ -94,8 +102,14 @@
   CRegistryKey key;
   const WString path = WSTR("Software\\") + name;
   // An absent key dumps as "(absent)", which differs from the empty text of a key that exists but
-  // holds nothing.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.Key) != ERROR_SUCCESS) return "(absent)\n";
+  // holds nothing. A key that cannot be opened for another reason is neither: it fails the test, and
+  // the text returned names the error.
+  const LSTATUS result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.Key);
+  if (result == ERROR_FILE_NOT_FOUND) return "(absent)\n";
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << U(path) << " cannot be opened: error " << result;
+    return "(unreadable: error " + std::to_string(result) + ")\n";
+  }
   std::string out;
   DumpKey(key.Key, "", out);
   return out;
@@ -139,11 +153,15 @@
 
 std::string ScriptKeys::Dump() const { return DumpOf(TestName); }
 
-// The previous expected state is removed first, so keys from an earlier call cannot linger. The
-// leading "[T]" makes the key exist even for an empty state, which then dumps as "" rather than
-// "(absent)".
+// The previous expected state is removed first, so keys from an earlier call cannot linger. When
+// that fails, the test fails and nothing is loaded on top of the remains. The leading "[T]" makes
+// the key exist even for an empty state, which then dumps as "" rather than "(absent)".
 std::string ScriptKeys::Expected(const RegText& after) const {
-  DeleteTree(HKEY_CURRENT_USER, WSTR("Software\\") + ExpectedName);
+  const LSTATUS removed = DeleteTree(HKEY_CURRENT_USER, WSTR("Software\\") + ExpectedName);
+  if (removed != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the previous state in " << U(ExpectedName) << " cannot be removed: error " << removed;
+    return "(previous state not removed: error " + std::to_string(removed) + ")\n";
+  }
   LoadInto(ExpectedName, "[T]\n" + after);
   return DumpOf(ExpectedName);
 }
